In the Build Options dialog, several data rows can be selected, but Remove takes away just the current one, so clearing a long list means one press per row. Remove should take away the selected rows together, and still act on the current row when nothing is selected.

The handler connected to `remove` looks only at `m_data->currentRow()`. `QTableWidget` defaults to extended selection, and this table probably keeps that default, so a user can highlight several rows with Ctrl or Shift. Say four rows exist, rows 0 and 2 are selected, and the current cell is in row 2. Today one press removes row 2 and leaves row 0, although both were highlighted. With the new handler the same press removes row 2 and then row 0, which leaves the two rows that were not highlighted.

Restricting the table to single selection would also remove the mismatch, but it would make clearing a long list no quicker. I prefer to follow the selection. A small helper in the anonymous namespace asks the selection model about each row through `rowIntersectsSelection`, so one selected cell is enough and a row with both cells selected is still listed once. The helper collects indexes from the bottom up because `removeRow` shifts the rows below the removed one. Removing row 0 first in the example would turn the old row 3 into row 2, and the wrong entry would go.

The current row remains the fallback when nothing is selected. After a removal Qt moves the current cell to a neighbouring row without selecting it, so repeated presses keep working as they do now. An empty table has `currentRow()` equal to -1, the list of rows stays empty, and the press does nothing. One difference is deliberate: if the current row has been deselected with Ctrl while others remain selected, the selected rows go and the current one stays. Selecting a whole column also means that every row goes, which matches what is highlighted.

A test should select two rows that are not adjacent, click `build_remove_data`, and check that exactly the other entries remain in `options().data`, in their order. Further cases are a current cell with the selection cleared, which removes that one row, and a press on an empty table.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +70,18 @@
     // relative form and comes back absolute from Qt.
     const QString relative = QDir(folder).relativeFilePath(path);
     return relative.startsWith(QStringLiteral("..")) ? QDir::cleanPath(path) : relative;
+}
+
+// The data rows that Remove takes away: each row with a selected cell, or the current row when
+// nothing is selected. They run from the bottom up, since removing a row shifts those below it.
+QList<int> rows_to_remove(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) rows << row;
+    // currentRow is -1 when no cell is current, for example in an empty table, and Remove then
+    // does nothing.
+    if (rows.isEmpty() && table->currentRow() >= 0) rows << table->currentRow();
+    return rows;
 }
 
 } // namespace
@@ -189,9 +202,8 @@
     connect(add_file, &QPushButton::clicked, this, [this] { add_chosen(PathKind::data_file); });
     connect(add_folder, &QPushButton::clicked, this, [this] { add_chosen(PathKind::data_folder); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no cell is current, for example in an empty table, and Remove then
-        // does nothing.
-        if (m_data->currentRow() >= 0) m_data->removeRow(m_data->currentRow());
+        for (const int row : rows_to_remove(m_data))
+            m_data->removeRow(row);
     });
 }
 
